Looking up an editor command by name or by number walks the command name table from the top. The name direction also builds a temporary string for each entry it passes, so an unknown name costs a full pass over 101 entries. These lookups run whenever a key map's commands are written or read by name. The table also has no guard against a repeated name or number: the later entry would silently never be found. I want both lookups to take a handful of comparisons, with the same answers as today, and a repeated name or number to stop the build.

Both lookups are plain loops over `kCommandNames`. `IdentToCommand` calls `plat::SameText` on each entry and converts the entry's name with `QString::fromLatin1` first, because the table holds `const char*` names while `SameText` takes string views over UTF-16. `CommandToIdent` compares numbers, which is cheaper, but it walks the same way. Neither loop can stop early on a miss.

The cost is easiest to see with an unknown name. For "ecNothing" the present code makes 101 conversions and 101 comparisons before it returns false. For "ECUNDO" it makes one of each for every entry up to and including `ecUndo`. A single call like this is harmless. However, the lookups are registered for the command type through `plat::RegisterIntegerConsts`, so reading or writing a key map probably runs one per binding, and the default map has 82 bindings.

The second weakness is correctness of the data rather than speed. The loops return the first match, so if someone adds an entry whose name or number is already used, the later entry is simply dead in that direction. The only check next to the table is the count of 101, and a slip made while replacing or adding an entry passes it as long as the count agrees. Such a mistake would show up as a command that streams under the wrong name, which is hard to trace back to the table.

The table is `constexpr` and never changes while the program runs, so the natural solution is to derive two sorted orderings from it at compile time and search those by bisection. An ordering is an array of one-byte positions in `kCommandNames`. With 101 entries a position fits easily in a `quint8`, and a `static_assert` keeps that true if the table grows past 256.

I do not want to sort `kCommandNames` itself. `EditorCommandNames` hands it out as a span, the header promises the 101 names in their order, and one table could only be sorted for one of the two directions anyway. Keeping the positions separate leaves that order untouched and serves both directions.

A hash filled on first use is the obvious alternative, and this code already uses `std::call_once` for the registration. It would need two containers on the heap, a folded key for each name and thread-safe initialization, all for data known when the program is compiled. It would also report a repeated entry only at run time, if at all. The compile-time arrays need no initialization and let the compiler do the checking.

The delicate point is letter case. A binary search is only right if the array is sorted in the same order that the search compares in. At run time I compare with `plat::CompareText`, which is declared to order by folded UTF-16 code units, while at compile time I need a fold of my own, since `CompareText` is not `constexpr`. I do not know whether the platform folds to upper or lower case, and the result must not depend on it.

For ASCII letters and digits it does not. Digits sort below letters in either case, and the letters keep their alphabetical order in either case. A character such as the underscore would break this, because its code lies between the upper-case and lower-case letters. So I check at compile time that each name in the table consists of ASCII letters and digits, and that check is what makes the two orders agree.

The caller's text still goes through the platform's comparison, not through my ASCII fold. `foldAscii` only ever touches names from the table. If somebody passes a character outside ASCII, `CompareText` places it somewhere in the order, and the final `SameText` call decides whether the entry found is a match. That is the same predicate that decides today, so what counts as the same name does not move. An empty identifier lands on the first entry, fails `SameText` and gives false, as it does now.

Some names are prefixes of others, such as `ecSelWord` and `ecSelWordLeft`, or `ecUpperCase` and `ecUpperCaseBlock`. The compile-time comparison walks both strings until they differ or the first one ends. Because the terminating zero is smaller than any letter or digit, the shorter name sorts first, which is also what an ordering by code units gives. Two names that are equal apart from case compare as neither before the other, and the repeat check relies on that.

Once the positions are sorted, the repeat check only has to look at neighbours: each entry must be strictly before the next one. If it is not, the two are equal, and the build stops with a message saying that a command name or a command number is listed twice. The same check justifies dropping the first-match rule from the lookups. With no repeats there is only one match, so the first match and the only match are the same entry. The header's remark that a number gives its first entry also stays true.

With the new code, a search over 101 positions takes at most 7 comparisons, followed by one to confirm the entry. "ecNothing" therefore costs at most 8 conversions instead of 101, and still returns false with `Command` left as it was. "ECUNDO" still yields `ecUndo`, which is 601. In the other direction, 301 still gives "ecGotoMarker0", while 1002 finds no equal number and still gives false with `Ident` unchanged. Negative numbers are safe too, because the comparison is made in `int`, exactly as the equality test is today.

The conversions that remain are the few `QString::fromLatin1` calls made during the search. Storing the names as UTF-16 literals would remove them, but `TPlainEditorCommandName` declares `const char*` in the header and the tests iterate over that type. Eight short conversions at most are not worth changing a public structure. Apart from the lookups, the description at the top has to stop saying that they scan linearly, and the table's own comment should tell the next person which rules its entries must follow. I also need `<algorithm>` and `<array>`.

The tests should pin down that each name in `EditorCommandNames` finds its own number and each number its own name, with the names also tried in upper and lower case. Names that are prefixes of other names deserve explicit cases, as do an empty identifier, a name that sorts before the first entry, one that sorts after the last, and numbers just below, between and above the listed ones. On a miss, the output argument should be checked for being untouched. The rules for repeats and for the characters in names need no test at run time, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps editor commands to names and holds the editor's key map. Name lookups scan the static name
- * table linearly in both directions. registerCommandIdents hooks them into the property stream, so
+ * Maps editor commands to names and holds the editor's key map. Name lookups search two orderings
+ * of the static name table, by name and by number, which are built and checked for repeats at
+ * compile time. registerCommandIdents hooks the lookups into the property stream, so
  * a keystroke's Command property is written and read by name. Keystrokes check their shortcut
  * setters against pairs already in the owning collection, while AddBinding, Assign and
  * ResetDefaults set fields directly without that check.
@@ -11,6 +12,8 @@
 #include "CodePage.h"
 #include "PropStream.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 using plat::TShiftState;
@@ -57,6 +60,8 @@
 // The count must match the header's stated 101. The marker entries use literal numbers from
 // ecGotoMarker0 to ecGotoMarker9 and from ecSetMarker0 to ecSetMarker9. Commands with no entry,
 // such as ecFocusEnter, stream and display as plain numbers.
+// Names are ASCII letters and digits, and neither a name (in any case) nor a number may repeat;
+// the checks below the key map stop the build otherwise.
 static_assert(std::size(kCommandNames) == 101);
 
 // Modifier bytes of the default key map: bit 0 Shift, bit 1 Alt, bit 2 Ctrl.
@@ -102,6 +107,72 @@
 static_assert(std::size(kDefaultBindings) == 82);
 // clang-format on
 
+// Positions in kCommandNames, sorted for one direction of lookup. The table itself keeps its
+// order, which EditorCommandNames hands out.
+using TCommandIndex = std::array<quint8, std::size(kCommandNames)>;
+static_assert(std::size(kCommandNames) <= 256, "a position must fit in one byte");
+
+using TCommandOrder = bool(const TPlainEditorCommandName&, const TPlainEditorCommandName&);
+
+// ASCII letters and digits sort alike whether letters are folded to upper or to lower case, so
+// for such names nameBefore gives the order of plat::CompareText.
+constexpr bool namesArePlain()
+{
+    for (const TPlainEditorCommandName& entry : kCommandNames) {
+        for (const char* c = entry.Name; *c != '\0'; ++c) {
+            const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+            if (!letter && !(*c >= '0' && *c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesArePlain(), "command names must be ASCII letters and digits");
+
+constexpr char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool nameBefore(const TPlainEditorCommandName& a, const TPlainEditorCommandName& b)
+{
+    const char* x = a.Name;
+    const char* y = b.Name;
+    // The terminating zero is below every letter and digit, so a prefix sorts first.
+    while (*x != '\0' && foldAscii(*x) == foldAscii(*y)) {
+        ++x;
+        ++y;
+    }
+    return foldAscii(*x) < foldAscii(*y);
+}
+
+constexpr bool numberBefore(const TPlainEditorCommandName& a, const TPlainEditorCommandName& b)
+{
+    return a.Command < b.Command;
+}
+
+constexpr TCommandIndex sortedIndex(TCommandOrder* before)
+{
+    TCommandIndex index{};
+    for (size_t i = 0; i < index.size(); ++i)
+        index[i] = quint8(i);
+    std::sort(index.begin(), index.end(),
+              [before](quint8 a, quint8 b) { return before(kCommandNames[a], kCommandNames[b]); });
+    return index;
+}
+
+// In a sorted index, neighbours that do not strictly ascend are equal.
+constexpr bool hasNoRepeats(const TCommandIndex& index, TCommandOrder* before)
+{
+    for (size_t i = 1; i < index.size(); ++i) {
+        if (!before(kCommandNames[index[i - 1]], kCommandNames[index[i]]))
+            return false;
+    }
+    return true;
+}
+
+constexpr TCommandIndex kCommandsByName = sortedIndex(nameBefore);
+constexpr TCommandIndex kCommandsByNumber = sortedIndex(numberBefore);
+static_assert(hasNoRepeats(kCommandsByName, nameBefore), "a command name is listed twice");
+static_assert(hasNoRepeats(kCommandsByNumber, numberBefore), "a command number is listed twice");
+
 bool identToCommand64(const QString& ident, qint64& value)
 {
     int command = 0;
@@ -133,27 +204,30 @@
 
 bool IdentToCommand(const QString& Ident, int& Command)
 {
-    // Case-insensitive through SameText, first match wins; Command is left unchanged when no name
-    // matches.
-    for (const TPlainEditorCommandName& entry : kCommandNames) {
-        if (plat::SameText(Ident, QString::fromLatin1(entry.Name))) {
-            Command = entry.Command;
-            return true;
-        }
-    }
-    return false;
+    // Case-insensitive: CompareText finds the place and SameText decides the match; Command is
+    // left unchanged when no name matches.
+    const auto found = std::lower_bound(
+        kCommandsByName.begin(), kCommandsByName.end(), Ident, [](quint8 entry, const QString& ident) {
+            return plat::CompareText(QString::fromLatin1(kCommandNames[entry].Name), ident) < 0;
+        });
+    if (found == kCommandsByName.end()
+        || !plat::SameText(Ident, QString::fromLatin1(kCommandNames[*found].Name)))
+        return false;
+    Command = kCommandNames[*found].Command;
+    return true;
 }
 
 bool CommandToIdent(int Command, QString& Ident)
 {
-    // The first entry with that number wins; for example 301 gives "ecGotoMarker0".
-    for (const TPlainEditorCommandName& entry : kCommandNames) {
-        if (entry.Command == Command) {
-            Ident = QLatin1String(entry.Name);
-            return true;
-        }
-    }
-    return false;
+    // Numbers are unique in the table; for example 301 gives "ecGotoMarker0". Ident is left
+    // unchanged when no entry has the number.
+    const auto found = std::lower_bound(
+        kCommandsByNumber.begin(), kCommandsByNumber.end(), Command,
+        [](quint8 entry, int command) { return kCommandNames[entry].Command < command; });
+    if (found == kCommandsByNumber.end() || kCommandNames[*found].Command != Command)
+        return false;
+    Ident = QLatin1String(kCommandNames[*found].Name);
+    return true;
 }
 
 QString CommandToCodeString(int Command)
